The main window flow tests check the disk too narrowly. After unpacking, four named files are compared, so a stray file in the destination or a changed source goes unnoticed. Answering No to a delete is judged by one surviving file, and the overwrite test reads only the first question's text. Make these tests judge the complete folder contents, with failures that name the paths concerned, and check every overwrite question asked. Also cover two untested flows: cancelling the pack-to and unpack-to dialogs must write nothing, and deleting two read-only files must ask about each one separately.

These tests drive operations whose whole effect is on the disk, so their value depends on how much of the disk they look at afterwards. At present they look at individual paths. After unpacking, a loop reads four names below out and compares each with the same name below the test's root folder. That proves the four files are right, but says nothing about anything else the operation may have left behind.

The comparison has a second weakness: it reads the source after the operations have run. If packing damaged `src/a.txt` and the archive held the same damaged bytes, both sides would agree and the loop would pass. The reference has to be taken before the window does anything, so `SetUp` is the right moment, directly after the source files are written.

The delete test answered with No is the clearest gap. It selects the folder src, answers the confirmation, and then asks of the disk only whether `src/a.txt` still exists. Suppose a regression removed `sub/b.bin` and left `a.txt` alone. The present check passes, because `QFileInfo::exists` returns true for `a.txt`. The test's name promises that nothing is deleted, and the check does not support that promise.

I want one way to describe a folder and one way to compare two descriptions. `treeOf` walks a folder recursively and returns a `QMap` from relative path to bytes. It includes hidden entries, because a forgotten temporary file could well have a name starting with a dot. Folders get an entry too, with a final slash and no bytes, so a missing or additional empty folder also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and `b.bin` alone has 70000 bytes. So `differences` turns the comparison into a list of short lines: missing, changed or unexpected, each followed by the path. The tests then expect an empty `QStringList`, which gives the same strictness with a message someone can act on.

With the deletion example above, the source description holds `sub/b.bin` and the tree read afterwards does not, so `differences` returns the single line `missing: sub/b.bin` and the test fails. If nothing was deleted, both maps have the same keys and bytes and the list is empty. I keep the check on `a.txt` next to it, since it is cheap and guards against both descriptions being empty.

The same concern about empty descriptions applies to the unpack comparison. Two empty maps are equal, so a broken walk would make the new check pass for the wrong reason. I therefore assert the exact keys of the source description first: `a.txt`, `empty.txt`, `sub/`, `sub/b.bin`, `sub/deeper/` and `sub/deeper/c.txt`. `QMap` keeps its keys sorted, so that order is fixed. This also means the four files the loop names are still compared byte for byte, and no existing check becomes weaker.

For the unpack case, take a leftover `out/src/a.txt.tmp` as an example. The present loop never opens that path and passes. The new comparison of the source description with `out/src` yields `unexpected: a.txt.tmp`. A leftover directly in out, beside src, is caught by a separate check that the only entry of out is src. A final comparison with the source folder itself shows that neither packing nor unpacking altered it.

In the overwrite test the number of questions is fixed at three, but only the first text is compared. If the second question named `f1.txt` again, the test would still pass as long as the files came out right. The three questions follow the file order, so I expect `f2.txt` in the second and `f3.txt` in the third, in the same wording as the first. The contents become one expected tree: "old" for `f1.txt`, "new" for the other three, and no fifth file.

Cancelling is a promise of the same kind, since a cancelled dialog should have no effect on the disk. Both folder dialogs request their work only from the OK handler, so ending them with `mrCancel` must leave the root folder exactly as it was. I call `done(mrCancel)` rather than `reject()`, because `reject()` depends on the dialog's configured escape result and may be ignored, in which case the modal loop would not end.

I do the successful packing before either cancellation. This gives the unpack-to dialog an archive to work on, and one description of the root folder, taken after that packing, then serves as the reference for both halves. It also keeps that packing from depending on what state a cancelled pack leaves in the window, which is a different question from whether it writes files. Each half checks that its queued answer was used, so a dialog that never opens cannot pass as a successful cancellation.

The read-only delete test covers one such file, answered with No. It cannot tell whether that answer is carried over to a second read-only file, and it never shows that Yes really deletes one. A new case selects `ro1.txt` and `ro2.txt`, both with mode 0444, and answers No and then Yes. The two questions must name the two files in turn, and afterwards `ro1.txt` must remain with its bytes while `ro2.txt` is gone.

That case also keeps a third file, `unselected.txt`, in the same folder without selecting it. The expected tree is therefore `ro1.txt` and `unselected.txt`. If the deletion reached beyond the selection, the failure would read `missing: unselected.txt`. The case assumes that the Yes button of this question box has the object name `Yes`; that is probably so, because the program keeps a single `TQuestion` box, and its overwrite questions are already answered through that name.

I considered listing more paths in each test instead, but such a list can only find losses among names someone thought of, and stray files are by nature not on it. I also leave the shared test support header alone, because for now only these flows need whole-folder comparisons. The additional cost is small: the folders hold a handful of files, and the only new includes are `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -7,7 +7,9 @@
 #include "ui/folderbrowser.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
     // Words from a small alphabet compress, like text does.
     for (int i = 0; i < size; ++i) bytes[i] = char('a' + random.bounded(6));
     return bytes;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a final
+// "/" and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    // Hidden entries count too: a forgotten temporary file may well be one.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) tree.insert(name + "/", QByteArray());
+        else tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// What sets `actual` apart from `expected`, one line per path, so that a failed check names the
+// files instead of printing their bytes; empty when the trees are the same.
+QStringList differences(const Tree& expected, const Tree& actual) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value()) lines << "changed: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) lines << "unexpected: " + it.key();
+    return lines;
 }
 
 // The source tree holds four files (a.txt 20000 bytes, empty.txt 0, sub/b.bin 70000,
@@ -37,6 +71,7 @@
         writeFile(root_ + "/src/sub/b.bin", sampleBytes(70000, 2));
         writeFile(root_ + "/src/sub/deeper/c.txt", "c");
         QDir().mkpath(root_ + "/out");
+        source_ = treeOf(root_ + "/src");
     }
 
     // Packs the rows `names` of the folder shown into `archiveName` through
@@ -71,6 +106,9 @@
             box->findChild<QAbstractButton*>("OK")->click();
         };
     }
+
+    // The folder src as it was before the window did anything.
+    Tree source_;
 };
 
 TEST_F(MainWindowFlowTest, PackBrowseTestUnpackLockAndInfo) {
@@ -142,10 +180,15 @@
         EXPECT_TRUE(answerer.allAnswered());
         EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join("; ").toStdString();
     }
-    // Each extracted file must match its source byte for byte, including the empty one and the
-    // file two levels down.
-    for (const char* name : {"src/a.txt", "src/empty.txt", "src/sub/b.bin", "src/sub/deeper/c.txt"})
-        EXPECT_EQ(readFile(root_ + "/out/" + name), readFile(root_ + "/" + name)) << name;
+    // The destination holds what src held before packing, byte for byte, and nothing else; the
+    // keys are checked first so that two empty trees cannot pass as equal.
+    ASSERT_EQ(QStringList(source_.keys()),
+              QStringList({"a.txt", "empty.txt", "sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(differences(source_, treeOf(root_ + "/out/src")), QStringList());
+    EXPECT_EQ(QDir(root_ + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"src"}));
+    // Packing and unpacking left the source itself alone.
+    EXPECT_EQ(differences(source_, treeOf(root_ + "/src")), QStringList());
 
     // Lock, see it in the information dialog, and lock again.
     window.LockButtonClick();
@@ -266,9 +309,43 @@
     EXPECT_TRUE(answerer.allAnswered());
     ASSERT_EQ(questions.size(), 3) << "All stops the questions";
     EXPECT_EQ(questions[0], "File " + root_ + "/out/f1.txt already exists. Overwrite ?");
-    // No keeps the old f1.txt; the rest carry the archive's "new".
-    EXPECT_EQ(readFile(root_ + "/out/f1.txt"), "old");
-    for (const char* name : {"f2.txt", "f3.txt", "f4.txt"}) EXPECT_EQ(readFile(root_ + "/out/" + name), "new") << name;
+    EXPECT_EQ(questions[1], "File " + root_ + "/out/f2.txt already exists. Overwrite ?");
+    EXPECT_EQ(questions[2], "File " + root_ + "/out/f3.txt already exists. Overwrite ?");
+    // No keeps the old f1.txt; the rest carry the archive's "new", and no other file appears.
+    const Tree expected {{"f1.txt", "old"}, {"f2.txt", "new"}, {"f3.txt", "new"}, {"f4.txt", "new"}};
+    EXPECT_EQ(differences(expected, treeOf(root_ + "/out")), QStringList());
+}
+
+TEST_F(MainWindowFlowTest, CancelledFolderDialogsWriteNothing) {
+    WindowFixture fixture(root_);
+    packThroughWindow(fixture, {"src"}, "kept");
+    const Tree before = treeOf(root_);
+    const auto cancel = [](QWidget* dialog) {
+        auto* box = qobject_cast<FolderChoiceDialog*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->done(mrCancel);
+    };
+    // Cancelling the pack-to dialog creates no second archive.
+    {
+        ModalAnswerer answerer;
+        answerer.then(cancel);
+        selectRows(fixture.list(), {"src"});
+        fixture.window->DirListClick();
+        fixture.window->PackButtonClick();
+        EXPECT_TRUE(answerer.allAnswered());
+        EXPECT_EQ(differences(before, treeOf(root_)), QStringList());
+    }
+    // Cancelling the unpack-to dialog extracts nothing.
+    fixture.list().Rescan();
+    selectRows(fixture.list(), {"kept.zor"});
+    fixture.window->DirListDblClick();
+    ASSERT_EQ(fixture.window->state().InArchive, 1);
+    ModalAnswerer answerer;
+    answerer.then(cancel);
+    fixture.list().clearSelection();
+    fixture.window->UnPackButtonClick();
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(differences(before, treeOf(root_)), QStringList());
 }
 
 TEST_F(MainWindowFlowTest, DeleteAsksBeforeAReadOnlyFileAndKeepsItOnNo) {
@@ -299,7 +376,39 @@
     EXPECT_TRUE(QFileInfo::exists(root_ + "/trash/ro.txt"));
     // plain.txt is deleted even though ro.txt was kept, so the No applies to that one file only.
     EXPECT_FALSE(QFileInfo::exists(root_ + "/trash/plain.txt"));
+    const Tree kept {{"ro.txt", "keep me"}};
+    EXPECT_EQ(differences(kept, treeOf(root_ + "/trash")), QStringList());
     EXPECT_FALSE(fixture.enabled("PackButton"));
+}
+
+TEST_F(MainWindowFlowTest, DeleteAsksAboutEachReadOnlyFileSeparately) {
+    for (const char* name : {"ro1.txt", "ro2.txt"}) {
+        writeFile(root_ + "/trash/" + name, name);
+        ASSERT_EQ(::chmod((root_ + "/trash/" + name).toLocal8Bit().constData(), 0444), 0);
+    }
+    writeFile(root_ + "/trash/unselected.txt", "stay");
+    WindowFixture fixture(root_);
+    QDir::setCurrent(root_ + "/trash");
+    fixture.list().SetFolder(root_ + "/trash");
+
+    ModalAnswerer answerer;
+    QStringList questions;
+    // Yes to the whole selection, then No for ro1.txt and Yes for ro2.txt.
+    answerer.thenPress(QMessageBox::Yes);
+    for (const char* button : {"No", "Yes"})
+        answerer.then([&questions, button](QWidget* dialog) {
+            questions << dialog->findChild<QLabel*>("QuestionLabel")->text();
+            dialog->findChild<QAbstractButton*>(button)->click();
+        });
+    selectRows(fixture.list(), {"ro1.txt", "ro2.txt"});
+    fixture.window->DirListClick();
+    fixture.window->Delete1Click();
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(questions, QStringList({"File ro1.txt is read-only or hidden. Delete anyway ?",
+                                      "File ro2.txt is read-only or hidden. Delete anyway ?"}));
+    // Only the file answered with Yes is gone; the one never selected is untouched.
+    const Tree left {{"ro1.txt", "ro1.txt"}, {"unselected.txt", "stay"}};
+    EXPECT_EQ(differences(left, treeOf(root_ + "/trash")), QStringList());
 }
 
 TEST_F(MainWindowFlowTest, DeleteAnsweredNoDeletesNothing) {
@@ -311,6 +420,7 @@
     fixture.window->DirListClick();
     fixture.window->Delete1Click();
     EXPECT_TRUE(QFileInfo::exists(root_ + "/src/a.txt"));
+    EXPECT_EQ(differences(source_, treeOf(root_ + "/src")), QStringList());
     EXPECT_FALSE(fixture.enabled("PackButton"));
 }
 
